The 3DS import benchmark reads files of one size only: two meshes of 25,000 triangles each. A single size cannot show whether import time grows in step with the face count or faster, for our importer or for assimp. Please also measure a much smaller and a larger file, both with smoothing groups, for our importer and for assimp with and without vertex joining. Keep the present cases. Results should report faces read per second so that sizes compare directly, and each result name should end with the mesh's row count.

The benchmark builds its input in makeFile, which calls grid twice with the fixed dimensions 125 and 100. That gives 25,000 triangles a mesh and 50,000 a file. The only thing that varies in the input is whether smoothing groups are written. Every result, ours or assimp's, is therefore a time at a single face count. The file header says that our importer also splits by smoothing group, makes normals and welds, and such steps can grow faster than linearly without one size ever revealing it.

What is needed is a second dimension in the benchmark arguments. I keep the 125 columns fixed and vary the rows, because the dimensions are already parameters of grid and one number is then enough to set the size. The alternative is to add more meshes to a file. That would mostly repeat the same per-mesh work, so a step that scales badly with the size of one mesh would still look linear. Growing the mesh itself is the more telling measurement.

I choose 10, 100 and 200 rows. With 125 columns, two triangles a quad and two meshes, these give 5,000, 50,000 and 100,000 faces a file. The middle value is today's file, so its input stays the same. The upper value is limited by the format, since the face count of a mesh is a 16-bit field. At 200 rows a mesh has 50,000 faces, which fits in 65,535, while 300 rows would give 75,000 and would not. A static_assert on the largest size states that limit where the sizes are defined, so a later increase past it fails to compile and cannot silently write a truncated count.

fileWith needs a different way of keeping its files. Today it holds two function-local statics, and the first call builds both of them, whichever is asked for. Extending that to a static for every combination of smoothing and size would build files that a filtered run never reads. A std::map keyed by the smoothing flag and the rows builds each file when it is first requested. It also suits the returned reference, because inserting into a std::map does not move the existing elements, so a reference handed out earlier stays valid. Both benchmark functions already fetch the bytes before the timed loop, so building a file stays outside the measurement.

Times at different sizes are awkward to compare by eye, so I also report faces per second. SetItemsProcessed would do it, but it has to be called after the loop with the iteration count. A benchmark::Counter with kIsIterationInvariantRate can be set before the loop, and the library multiplies it by the iterations and divides by the time itself. One small helper used by both functions keeps the face arithmetic in a single place, so our figure and assimp's count the same faces.

As an example, take the case with smoothing groups. At present our importer is registered with the argument 1, appears as ours/smoothing:1 and reads the file of 50,000 faces. Afterwards the same file is read under ours/smoothing:1/rows:100, with 50,000 as the counter value per iteration. The new ours/smoothing:1/rows:200 reads 100,000 faces. If the import is linear, its time is about double and its faces rate about the same as at 100 rows. A clear drop in the rate would point to a step that grows faster than the input.

The longer names are a visible change. A saved result compared by exact name no longer matches, and a filter anchored at the end of the old name no longer selects the case. I put rows last, after smoothing and flags, so that an unanchored filter such as assimp/smoothing:1/flags:2 still matches, and now selects all three sizes of that case.

I do not run every combination at every size. The files without smoothing groups stay at 100 rows, as today, because the extra sizes are meant to expose the growth of the work on the fullest input. For our importer that makes four cases in place of two. For assimp it makes seven in place of three, with the bare run and the joining run both present at each size so that either can be set beside ours.

The handling of a missing library does not need to change. assimp returns with its error before it fetches any bytes, so a machine without the library builds no file for the skipped cases. The rows become range(2) there, while they are range(1) in ours, because the flags keep their position. The comment above assimp has to say so, and the file header must stop promising a single size of 50,000 faces.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that the list of registered benchmarks shows the four and seven cases with the expected names, that the importer accepts the file at 200 rows, and that the faces in the file divided by the faces counter agrees with the reported CPU time. The 16-bit limit is already covered by the compile-time check.

@@ -1,4 +1,4 @@
-// Reading a 3DS file of 50,000 faces from memory (two grid meshes of 25,000 triangles with
+// Reading 3DS files of 5,000, 50,000 and 100,000 faces from memory (two equal grid meshes with
 // texture coordinates and one material): our importer side by side with Debian's assimp in
 // the same run. Ours also splits by smoothing group, makes normals and welds; assimp is run
 // bare and with its joining of identical vertices. Without libassimp only ours runs.
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,7 +83,14 @@
     w.end();
 }
 
-std::vector<uint8_t> makeFile(bool withSmoothing) {
+// Every mesh is this many quads wide; its rows set the size of the file.
+constexpr int COLUMNS = 125;
+constexpr int SMALL_ROWS = 10;
+constexpr int MEDIUM_ROWS = 100;
+constexpr int LARGE_ROWS = 200;
+static_assert(COLUMNS * LARGE_ROWS * 2 <= 0xFFFF, "a mesh's face count is a 16-bit field");
+
+std::vector<uint8_t> makeFile(bool withSmoothing, int rows) {
     Writer w;
     w.begin(0x4D4D);
     w.begin(0x3D3D);
@@ -96,26 +105,38 @@
     w.end();
     w.end();
     w.end();
-    // 125 * 100 quads make 25,000 triangles a mesh, within the 16-bit face count.
-    grid(w, "North", 125, 100, withSmoothing);
-    grid(w, "South", 125, 100, withSmoothing);
+    // 100 rows make 25,000 triangles a mesh; reportFaces counts on there being two meshes.
+    grid(w, "North", COLUMNS, rows, withSmoothing);
+    grid(w, "South", COLUMNS, rows, withSmoothing);
     w.end();
     w.end();
     return w.take();
 }
 
-const std::vector<uint8_t>& fileWith(bool smoothing) {
-    // The first call builds both variants, whichever is asked for; callers fetch theirs before the
-    // timed loop.
-    static const std::vector<uint8_t> with = makeFile(true), without = makeFile(false);
-    return smoothing ? with : without;
+const std::vector<uint8_t>& fileWith(bool smoothing, int rows) {
+    // Each file is built when it is first asked for, and callers fetch theirs before the timed
+    // loop. Later insertions leave the references to a map's elements valid.
+    static std::map<std::pair<bool, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[{smoothing, rows}];
+    if (bytes.empty())
+        bytes = makeFile(smoothing, rows);
+    return bytes;
+}
+
+// Adds the faces read per second to the results, so that files of different sizes compare.
+void reportFaces(benchmark::State& state, int rows) {
+    // Two triangles a quad, two meshes a file.
+    state.counters["faces"] = benchmark::Counter(double(COLUMNS * rows * 2 * 2),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ours(benchmark::State& state) {
     theLogger.setLevel(1);
     Quor::Geometry::ConstructImporter3DS importer{
         Quor::Geometry::ConstructImporter3DS::TextureSource()};
-    const std::vector<uint8_t>& bytes = fileWith(state.range(0) != 0);
+    const int rows = int(state.range(1));
+    const std::vector<uint8_t>& bytes = fileWith(state.range(0) != 0, rows);
+    reportFaces(state, rows);
     for (auto _ : state) {
         BytesInput in(bytes);
         Quor::Geometry::Construct* construct =
@@ -148,7 +169,8 @@
     void (*releaseImport)(const void*) = nullptr;
 };
 
-// range(0): smoothing groups in the file; range(1): assimp's post-processing flags.
+// range(0): smoothing groups in the file; range(1): assimp's post-processing flags; range(2):
+// rows of quads in each mesh.
 void assimp(benchmark::State& state) {
     // Loaded once and shared by all argument sets.
     static Assimp peer;
@@ -156,7 +178,9 @@
         state.SkipWithError("libassimp.so.5 is not installed");
         return;
     }
-    const std::vector<uint8_t>& bytes = fileWith(state.range(0) != 0);
+    const int rows = int(state.range(2));
+    const std::vector<uint8_t>& bytes = fileWith(state.range(0) != 0, rows);
+    reportFaces(state, rows);
     for (auto _ : state) {
         // Bytes in memory have no file name, so the "3ds" hint tells assimp the format.
         const void* scene =
@@ -176,13 +200,24 @@
 
 } // namespace
 
-BENCHMARK(ours)->ArgName("smoothing")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-// Each pair is smoothing, then flags; joining is measured only on the file with smoothing groups.
+// Only the files with smoothing groups are read at all three sizes.
+BENCHMARK(ours)
+    ->ArgNames({"smoothing", "rows"})
+    ->Args({1, MEDIUM_ROWS})
+    ->Args({0, MEDIUM_ROWS})
+    ->Args({1, SMALL_ROWS})
+    ->Args({1, LARGE_ROWS})
+    ->Unit(benchmark::kMillisecond);
+// Each set is smoothing, flags, rows; joining is measured only on files with smoothing groups.
 BENCHMARK(assimp)
-    ->ArgNames({"smoothing", "flags"})
-    ->Args({1, 0})
-    ->Args({1, JOIN_IDENTICAL_VERTICES})
-    ->Args({0, 0})
+    ->ArgNames({"smoothing", "flags", "rows"})
+    ->Args({1, 0, MEDIUM_ROWS})
+    ->Args({1, JOIN_IDENTICAL_VERTICES, MEDIUM_ROWS})
+    ->Args({0, 0, MEDIUM_ROWS})
+    ->Args({1, 0, SMALL_ROWS})
+    ->Args({1, JOIN_IDENTICAL_VERTICES, SMALL_ROWS})
+    ->Args({1, 0, LARGE_ROWS})
+    ->Args({1, JOIN_IDENTICAL_VERTICES, LARGE_ROWS})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
